The pull-to-refresh control can sit at the top or the bottom of a table, but the finger-pull tests only ever put it at the bottom. A refresh by pulling down could lose its call, its texts or its room above the rows without a test failing. Cover the top by finger as the bottom is covered: one call per release, threshold and short or empty content, staying clear of a bar, and pulling again after the stop. Also pin down that a pull past the opposite end calls nothing. Keep the existing bottom checks.

PullToRefreshControl takes a PullToRefreshPosition, and its header describes the two ends as equals. The finger tests do not treat them that way. The fixture's addControl() passes PullToRefreshPosition::Bottom as a fixed argument, so every test that builds its control through that helper has a control under the last row. Only WheelPullTest takes the position from its case, and it has to call PullToRefreshControl::addTo itself to do so.

The gap matters because the two ends probably differ in the control's own code. The top needs the opposite sign for the pull distance, the top inset instead of the bottom one, another frame, and its own strings, kPullDownText and kReleaseDownText. A mistake in any of these would leave the bottom tests green. The wheel cases check the call and isAnimating(), but not the inset, the resting offset or the texts.

The obstacle in the present file is that the bottom is written into the helpers and the cases. PullCase has a row count and a finger distance but no position. The body of PullDistanceTest scrolls to the end, takes maxY() as the resting offset, drags from 400 upwards, and checks contentInset().bottom. A top case cannot be expressed there at all.

One case shows this with numbers. JustPastTheThreshold has 20 rows and a finger distance of 130. Today that becomes drag(400, 270) from offset 464, and since content past its end follows at half the finger's distance, the pull is 65 points, above the threshold of 60. If only the control were moved to the top, the same drag would still pull past the bottom, and the expected call would never come.

So I let the fixture know which end its control is at. addControl() gains a position argument that defaults to Bottom, which leaves the existing calls as they are. Small helpers then answer where the content rests at the control's end, scroll there, and pull past it. For a top control, pull(130) is drag(150, 280) from offset 0, which brings the offset to -65. For a bottom control it is still drag(400, 270).

I considered writing a separate set of top tests with their own literal coordinates. That would duplicate the table of distances, and the two sets could drift apart. PullDistanceTest already describes behaviour that should hold at either end, so the position belongs in its case struct, as it already does in WheelPullCase. The five bottom cases keep their names, row counts, distances and expected results, and five top cases stand beside them.

The distances carry over directly. A finger distance of 110 gives a pull of 55, which is short of 60, and 130 gives 65, which is past it. With three rows, 100 gives 50 and 160 gives 80. The empty table with 160 also belongs in the top list, because pulling down on an empty list to fetch its first rows is an ordinary use of the control.

In the branch where nothing is called, the present check looks only at contentInset().bottom. For a top control that would pass even if room were wrongly left above the rows. I compare the whole inset with EdgeInsets{}, which still includes the bottom check and also notices room kept on any other side. The checks that the control shows in full need no change: with the top control's frame starting at -56 and the content resting at -56, its top edge is at 0 within the table.

The full life of a pull deserves its own top test, because the parameterized one does not look at the texts or at the moment before the finger is lifted. A 150-point pull puts the offset at -75 and pullDistance() at 75, and the label should read kReleaseDownText with no call yet. Lifting the finger gives one call, the loading text, and an inset of kHeight at the top and zero elsewhere. After the spring the offset should be -56.

That test then pulls again while the control is loading and expects the count to stay at 1. After stopIndicatorAnimation() the inset should be empty, the offset 0 and the label back at kPullDownText, and another pull should bring the count to 2. I check the offset straight after the stop because ScrollView keeps its offset within the limits when an inset changes, so -56 is no longer allowed once the room is gone.

A bar over the table needs a top counterpart as well. With 44 points of bar inset at the top, the content rests at -44, and while the control is loading the limit becomes -100. The control's frame starts at -56, so its top edge should stand at 44, just below the bar. I allow up to one point of slack, as the bottom bar test does. The same test reloads the table with 30 rows first and expects the control's frame not to move, since the top of the content stays where it is.

The last behaviour to pin down is the opposite end. Once a control is added, the content follows the finger past both ends, so a control that confused the sign could fire on the wrong pull. A bottom control with the finger moving 200 points down at the top should see the offset reach -100 while pullDistance() stays 0, and the release should call nothing. The mirrored case starts at 464 with a top control and reaches 564. Asserting the offset matters, because otherwise the test would also pass if the content had not moved at all.

WheelPullTest can use the same helpers, so it no longer needs to build its control or choose the scroll on its own. For a top case this sets the offset to 0, where a freshly laid out table already is, and for a bottom case it scrolls to maxY() as before. The control there now also gets the icon and border colour that addControl() sets, which has no bearing on the wheel.

The main assumption is that the top control's frame is exactly one kHeight above the first row. The header says that it lies just past the content's end, so I take it as intended and state it in the top test, where a failure would point straight at the placement. The comment at the head of the file speaks only of the bottom, so it has to name both ends.

@@ -1,7 +1,7 @@
-// The pull-to-refresh control at the bottom of a table: a finger pulls the
-// content up past its end, the control calls its action once on release
-// past the threshold, keeps room for its indicator until told to stop, and
-// then can be pulled again.
+// The pull-to-refresh control at the top or the bottom of a table: a finger
+// pulls the content past that end, the control calls its action once on
+// release past the threshold, keeps room for its indicator until told to
+// stop, and then can be pulled again.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +46,8 @@
         window->layoutIfNeeded();
     }
 
-    void addControl() {
-        control = PullToRefreshControl::addTo(table, PullToRefreshPosition::Bottom, [this] { ++calls; });
+    void addControl(PullToRefreshPosition position = PullToRefreshPosition::Bottom) {
+        control = PullToRefreshControl::addTo(table, position, [this] { ++calls; });
         control->setImageIcon(Image::named("launchpad"));
         control->setBorderColor(Color::white());
     }
@@ -67,6 +67,19 @@
     }
 
     double maxY() { return table->maximumContentOffset().y; }
+
+    // The end the control stands at: the offset the content rests at there,
+    // and a finger that pulls the content past it, moving `finger` points.
+    bool atTop() const { return control->position() == PullToRefreshPosition::Top; }
+    double endY() { return atTop() ? 0 : maxY(); }
+    void scrollToControlsEnd() {
+        table->setContentOffset({0, endY()});
+        time.advance(0.5);
+    }
+    void pull(double finger, bool lift = true) {
+        if (atTop()) drag(150, 150 + finger, lift);
+        else drag(400, 400 - finger, lift);
+    }
 };
 
 TEST_F(PullToRefreshTest, APullPastTheThresholdCallsOnceAndKeepsRoomUntilStopped) {
@@ -113,10 +126,47 @@
     EXPECT_EQ(calls, 2) << "after the stop, a pull calls again";
 }
 
+// The same at the top: the finger pulls down, the room is kept above the
+// first row and the texts are those of a refresh.
+TEST_F(PullToRefreshTest, AtTheTopAPullDownCallsOnceAndKeepsRoomAboveTheRows) {
+    addControl(PullToRefreshPosition::Top);
+    EXPECT_EQ(control->frame(), (Rect{0, -PullToRefreshControl::kHeight, 320, PullToRefreshControl::kHeight}));
+    ASSERT_EQ(table->contentOffset().y, 0);
+
+    pull(150, false);
+    EXPECT_EQ(table->contentOffset().y, -75);
+    EXPECT_EQ(control->pullDistance(), 75);
+    EXPECT_EQ(control->textLabel()->text(), PullToRefreshControl::kReleaseDownText);
+    EXPECT_EQ(calls, 0) << "nothing before the finger is lifted";
+    window->sendTouch(TouchPhase::Ended, {160, 300});
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(control->isAnimating());
+    EXPECT_TRUE(control->indicator()->isAnimating());
+    EXPECT_EQ(control->textLabel()->text(), PullToRefreshControl::kLoadingText);
+    EXPECT_EQ(table->contentInset(), (EdgeInsets{PullToRefreshControl::kHeight, 0, 0, 0}));
+    time.advance(0.5);
+    EXPECT_EQ(table->contentOffset().y, -PullToRefreshControl::kHeight) << "the indicator in view";
+
+    // Pulling again while it loads calls nothing.
+    pull(200);
+    time.advance(0.5);
+    EXPECT_EQ(calls, 1);
+
+    control->stopIndicatorAnimation();
+    EXPECT_FALSE(control->isAnimating());
+    EXPECT_EQ(table->contentInset(), EdgeInsets{});
+    EXPECT_EQ(table->contentOffset().y, 0) << "the room is given back";
+    EXPECT_EQ(control->textLabel()->text(), PullToRefreshControl::kPullDownText);
+
+    pull(150);
+    EXPECT_EQ(calls, 2) << "after the stop, a pull calls again";
+}
+
 struct PullCase {
     const char* name;
+    PullToRefreshPosition position;
     int rows;
-    double finger;  // points the finger moves up from the content's end
+    double finger;  // points the finger moves past the control's end
     bool calls;
 };
 
@@ -127,15 +177,15 @@
     rows->count = c.rows;
     table->reloadData();
     window->layoutIfNeeded();
-    addControl();
-    scrollToEnd();
-    double end = maxY();
-    drag(400, 400 - c.finger);
+    addControl(c.position);
+    scrollToControlsEnd();
+    double end = endY();
+    pull(c.finger);
     EXPECT_EQ(calls, c.calls ? 1 : 0);
     time.advance(0.5);
     if (!c.calls) {
         EXPECT_EQ(table->contentOffset().y, end) << "springs back to the end";
-        EXPECT_EQ(table->contentInset().bottom, 0);
+        EXPECT_EQ(table->contentInset(), EdgeInsets{});
         return;
     }
     // The control shows in full within the table, whatever the content's length.
@@ -147,13 +197,19 @@
     EXPECT_EQ(table->contentOffset().y, end);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pulls, PullDistanceTest,
-                         ::testing::Values(PullCase{"ShortOfTheThreshold", 20, 110, false},
-                                           PullCase{"JustPastTheThreshold", 20, 130, true},
-                                           PullCase{"ShortContentShortPull", 3, 100, false},
-                                           PullCase{"ShortContentLongPull", 3, 160, true},
-                                           PullCase{"EmptyTable", 0, 160, true}),
-                         [](const ::testing::TestParamInfo<PullCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Pulls, PullDistanceTest,
+    ::testing::Values(PullCase{"ShortOfTheThreshold", PullToRefreshPosition::Bottom, 20, 110, false},
+                      PullCase{"JustPastTheThreshold", PullToRefreshPosition::Bottom, 20, 130, true},
+                      PullCase{"ShortContentShortPull", PullToRefreshPosition::Bottom, 3, 100, false},
+                      PullCase{"ShortContentLongPull", PullToRefreshPosition::Bottom, 3, 160, true},
+                      PullCase{"EmptyTable", PullToRefreshPosition::Bottom, 0, 160, true},
+                      PullCase{"TopShortOfTheThreshold", PullToRefreshPosition::Top, 20, 110, false},
+                      PullCase{"TopJustPastTheThreshold", PullToRefreshPosition::Top, 20, 130, true},
+                      PullCase{"TopShortContentShortPull", PullToRefreshPosition::Top, 3, 100, false},
+                      PullCase{"TopShortContentLongPull", PullToRefreshPosition::Top, 3, 160, true},
+                      PullCase{"TopEmptyTable", PullToRefreshPosition::Top, 0, 160, true}),
+    [](const ::testing::TestParamInfo<PullCase>& info) { return info.param.name; });
 
 TEST_F(PullToRefreshTest, TheControlFollowsTheContentAndStaysClearOfABarOverTheTable) {
     addControl();
@@ -172,6 +228,49 @@
     EXPECT_GE(bottom, table->bounds().height() - 49 - 1);
 }
 
+TEST_F(PullToRefreshTest, AtTheTopTheControlStaysInPlaceAndClearOfABarOverTheTable) {
+    addControl(PullToRefreshPosition::Top);
+    const Rect before = control->frame();
+    rows->count = 30;
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(control->frame(), before) << "more rows do not move the content's top";
+    // A navigation bar covers the table's first 44 points.
+    table->setBarInsets({44, 0, 0, 0});
+    table->setContentOffset({0, -44});
+    pull(150);
+    ASSERT_EQ(calls, 1);
+    time.advance(0.5);
+    double top = control->frame().y() - table->contentOffset().y;
+    EXPECT_GE(top, 44) << "below the bar";
+    EXPECT_LE(top, 44 + 1);
+}
+
+// The content follows the finger past the other end too, but that is no
+// pull of the control.
+TEST_F(PullToRefreshTest, ABottomControlIgnoresAPullPastTheTop) {
+    addControl(PullToRefreshPosition::Bottom);
+    drag(150, 350, false);
+    EXPECT_EQ(table->contentOffset().y, -100);
+    EXPECT_EQ(control->pullDistance(), 0);
+    window->sendTouch(TouchPhase::Ended, {160, 350});
+    EXPECT_EQ(calls, 0);
+    time.advance(0.5);
+    EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(PullToRefreshTest, ATopControlIgnoresAPullPastTheBottom) {
+    addControl(PullToRefreshPosition::Top);
+    scrollToEnd();
+    drag(400, 200, false);
+    EXPECT_EQ(table->contentOffset().y, 464 + 100);
+    EXPECT_EQ(control->pullDistance(), 0);
+    window->sendTouch(TouchPhase::Ended, {160, 200});
+    EXPECT_EQ(calls, 0);
+    time.advance(0.5);
+    EXPECT_EQ(table->contentOffset().y, 464);
+}
+
 // The mouse wheel turned on past the end is a pull: one call, the same
 // indicator brought into view; turns while it runs belong to that pull.
 TEST_F(PullToRefreshTest, TheWheelPastTheEndPullsOnceAndShowsTheIndicator) {
@@ -235,9 +334,8 @@
     rows->count = c.rows;
     table->reloadData();
     window->layoutIfNeeded();
-    control = PullToRefreshControl::addTo(table, c.position, [this] { ++calls; });
-    bool bottom = c.position == PullToRefreshPosition::Bottom;
-    if (bottom) scrollToEnd();
+    addControl(c.position);
+    scrollToControlsEnd();
     EXPECT_EQ(window->sendWheel(WheelTurn{{160, 300}, {0, c.notches}}), c.taken);
     EXPECT_EQ(calls, c.calls ? 1 : 0);
     EXPECT_EQ(control->isAnimating(), c.calls);
